The tests that run the table properties dialog modally cover little and are fragile. They change only the table alignment, look at only one row after Cancel and after Undo, and do nothing when the expected dialog is not the active window. A call that shows no dialog would leave a queued press behind for a later test.

We want the modal runs to cover work on the Table and Row pages, walking between rows, an OK refused for an invalid row height, and a caret outside the table. A missing dialog should show up as a failure.

The modal part of these tests rests on one trick. ExecuteTablePropsDialog blocks in the dialog's event loop, so whatever should happen on the dialog has to be queued first with a zero QTimer::singleShot. PressWhenShown does this for a plain button press, and the undo test repeats the same scheme by hand twice more, because those runs have to click TableRAlignRadBtn before the button.

The weakness is in what happens when the guess about the dialog is wrong. Each lambda casts QApplication::activeModalWidget() and does nothing if the cast gives null. If another modal window is on top, nobody closes it and the call keeps blocking. If no dialog shows at all, the call returns, but the static singleShot is still queued, and it would fire in the next event loop that happens to run, which may belong to a different test.

The second case is the reason why one obvious scenario is hard to add today. ExecuteTablePropsDialog is documented to return false when there is no table at the selection, as well as when the dialog is cancelled. With the present scheme a test cannot tell the two apart, since both give false, and the run without a table would leave its press behind.

The checks are thin as well. After the cancelled run the undo test looks at the alignment of r0 only, and the undo index is read again only after the following OK. An extra step from Cancel would therefore be noticed, but the failure would point at the wrong run. After Doc->Undo(false) only r1 is looked at. The only thing the dialog ever changes in a modal run is the alignment, so the promise that the whole dialog is one undo step is tested with a single field.

I want one place that runs the dialog. RunDialog takes the button to press at the end and an optional function that works on the shown TTablePropsForm. It returns std::optional<bool>: true or false for an accepted or cancelled dialog, and an empty value when no properties dialog showed. One comparison in the test then checks both that the dialog appeared and how it ended.

The timer becomes a local QTimer object in single-shot mode instead of the static call. It is destroyed when RunDialog returns, so a press that was never delivered disappears with it. The lambda captures locals by reference, which is safe for the same reason: the timer that owns the connection cannot outlive them. If the active modal widget is something other than the properties form, the lambda closes it, so the run ends and returns the empty value instead of blocking.

I also considered keeping PressWhenShown and giving it a callback. That would remove the repetition, but the timer would still outlive a call that shows nothing, and the test would still need a separate flag to learn whether the press happened. Putting the call itself inside the helper solves both problems. If the call returns true without a dialog, the helper reports that with EXPECT_FALSE, so the empty value does not hide it.

For the document side I add ExpectRows, which reads the alignment and the first right edge of the named rows in the document and not in a model's records. With it the undo test checks both rows after Cancel, after OK and after Undo. With r0 and r1 at alignment 0 and edge 1440, the present lines would pass if Cancel had changed r1 or if Undo had left r0 at 2, provided the later checks still held. The new lines fail in either case and name the row.

The main new case combines two pages. It types 3 into TableWidthEdt, clicks TableCAlignRadBtn and then clicks HeaderRowChkBx. I click another control after typing on purpose, because typed text is taken up by the next control, and I do not want the test to depend on what OK does with waiting text. Three inches is half of the six-inch table, so the first edge goes from 1440 to 720 in both rows and the alignment becomes 1, while only r0, where the caret is, becomes a header row.

The same work runs first with Cancel and then with OK. After Cancel the undo index must be unchanged, with alignment 0, edge 1440 and no header row. After OK the index must be exactly one higher, and a single Undo must bring back the width, the alignment and the header flag together. If the pages were applied as separate operations, the index check would fail.

Walking deserves its own case, because it moves the document's selection while the dialog is open. A run that only clicks NextRowBtn and accepts must leave the undo index alone. A second run walks from the first row, expects the label "Row 2" and ticks the header box. I set r0 as a header beforehand, since a later row may be a header only below another one. Then r1 must be a header and r2 must not.

As to whether the dialog stays open after the refused OK, a form that was never run can only show that ModalResult is 0. In a real modal run I can check that the dialog stays open. The form's class closes it after the current event has been handled, so the test calls QApplication::processEvents() after the refused click before it checks isVisible(). With 99 inches as the row height a message must appear. Cancel then ends the run with false, no undo step, and the centred alignment dropped.

The run outside a table puts the caret in paragraph 0 and expects the empty value and an unchanged undo index. This relies on the function returning without showing anything when it finds no table, which its documented contract suggests. Should it put up some other window, the lambda closes it. HeaderRow is compared with 0 by EXPECT_NE where it is set, because I only need to know that the flag is on, not which value the check box stores.

Nothing outside the tests changes. The two new standard headers are functional for the callback and optional for the result. The introductory comment should also mention how the modal tests work, since the lifetime of the timer is the detail that somebody adding another run needs to know.

@@ -3,8 +3,9 @@
  * step, the saved default table, the border width texts and the border sample picture. The form
  * tests build a small table, place the selection and open a form whose model keeps its own row
  * records, so edits reach the document only when the dialog is run and accepted. Typed text waits
- * until another control or an explicit apply takes it up. The picture tests paint into an image
- * and count coloured pixels.
+ * until another control or an explicit apply takes it up. The modal tests work on the shown dialog
+ * from a timer that lives no longer than the call. The picture tests paint into an image and count
+ * coloured pixels.
  */
 #include "ui/dialogs/table/TablePropsForm.h"
 
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +76,14 @@
     Doc->Selection().SetRange(par, 0, par, 0);
     Doc->Caret() = TDocPos{par, 0, 0, 0};
   }
+  // Checks the rows in the document itself, not in the records of a model.
+  void ExpectRows(int32_t rows, int32_t alignment, int32_t firstEdge) {
+    for (int32_t r = 0; r < rows; ++r) {
+      const auto& format = Tables.RowByName("r" + std::to_string(r)).Format;
+      EXPECT_EQ(format.Alignment, alignment) << "row " << r;
+      EXPECT_EQ(format.Cells[0].RightEdge, firstEdge) << "row " << r;
+    }
+  }
   void SelectRows(int32_t first, int32_t last) {
     // A row takes four paragraphs, three cells and the row end, and the range takes in the last
     // row end so that whole rows are selected. SelectRows(1, 3) runs from paragraph 5 to paragraph
@@ -89,13 +100,30 @@
     form->SetDataToControls(nullptr);
     return form;
   }
-  // Presses a dialog button of the modal dialog once it shows.
-  static void PressWhenShown(uint8_t kind) {
+  // Runs the modal dialog, does the work on it once it shows and presses the button. Answers
+  // whether it was accepted, or nothing when no properties dialog showed.
+  std::optional<bool> RunDialog(uint8_t button, const std::function<void(TTablePropsForm&)>& work = {}) {
+    bool shown = false;
     // A zero timer fires only once an event loop runs, here that of the modal dialog, so it has to
-    // be queued before the call that blocks in it.
-    QTimer::singleShot(0, [kind] {
-      if (auto* form = qobject_cast<TStdDlgForm*>(QApplication::activeModalWidget())) form->DlgButtons().Button(kind)->click();
+    // be started before the call that blocks in it. It ends with this function, so a call that
+    // shows no dialog leaves nothing behind for the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* form = qobject_cast<TTablePropsForm*>(modal)) {
+        shown = true;
+        if (work) work(*form);
+        form->DlgButtons().Button(button)->click();
+      } else if (modal) {
+        modal->close();  // another window must not block the test
+      }
     });
+    timer.start(0);
+    const bool accepted = ExecuteTablePropsDialog(*Doc, nullptr);
+    if (shown) return accepted;
+    EXPECT_FALSE(accepted) << "accepted without a dialog";
+    return std::nullopt;
   }
 
   TTableBuilder Tables;
@@ -160,6 +188,25 @@
   EXPECT_EQ(form->RowLbl->text(), "2 rows");
 }
 
+TEST_F(TablePropsFormTest, WalkingIsNoEditButTheRowWalkedToCanBeEdited) {
+  Make(3);
+  Tables.RowByName("r0").Format.HeaderRow = 1;  // so that the row below may become one too
+  const int32_t undo = Doc->UndoIndex();
+  EXPECT_EQ(RunDialog(DlgButtonKind::Ok, [](TTablePropsForm& form) { form.NextRowBtn->click(); }), true);
+  EXPECT_EQ(Doc->UndoIndex(), undo) << "only walked";
+
+  Caret(1);  // the walk has moved the selection
+  const auto work = [](TTablePropsForm& form) {
+    form.NextRowBtn->click();
+    EXPECT_EQ(form.RowLbl->text(), "Row 2");
+    form.HeaderRowChkBx->click();
+  };
+  EXPECT_EQ(RunDialog(DlgButtonKind::Ok, work), true);
+  EXPECT_EQ(Doc->UndoIndex(), undo + 1);
+  EXPECT_NE(Tables.RowByName("r1").Format.HeaderRow, 0);
+  EXPECT_EQ(Tables.RowByName("r2").Format.HeaderRow, 0);
+}
+
 TEST_F(TablePropsFormTest, ASingleRowCannotBeWalkedAndARowEndOffersOnlyTheWholeTable) {
   Make(1);
   Caret(4);  // the row end
@@ -194,6 +241,24 @@
   }
 }
 
+TEST_F(TablePropsFormTest, ARefusedOkLeavesTheModalDialogRunningUntilCancel) {
+  Make(1);
+  const int32_t undo = Doc->UndoIndex();
+  const auto work = [](TTablePropsForm& form) {
+    form.TableCAlignRadBtn->click();
+    form.RowHeightChkBx->click();
+    form.RowHeightEdt->setText("99");
+    const std::u16string message = MessageDuring([&] { form.DlgButtons().Button(DlgButtonKind::Ok)->click(); });
+    EXPECT_FALSE(message.empty());
+    // A dialog closes only after the event that set its result, so pending events go first.
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+  };
+  EXPECT_EQ(RunDialog(DlgButtonKind::Cancel, work), false);
+  EXPECT_EQ(Doc->UndoIndex(), undo);
+  ExpectRows(1, 0, 1440);
+}
+
 TEST_F(TablePropsFormTest, AnInvalidTouchedEditKeepsTheDialogOpenOnItsPage) {
   Make(1);
   auto form = Open();
@@ -211,33 +276,54 @@
 TEST_F(TablePropsFormTest, OkIsOneUndoStepCancelAndUnchangedOkAddNone) {
   Make(2);
   const int32_t undo = Doc->UndoIndex();
-  PressWhenShown(DlgButtonKind::Ok);
   // An accepted dialog returns true even with nothing changed; only the undo index tells whether
   // the document was edited.
-  EXPECT_TRUE(ExecuteTablePropsDialog(*Doc, nullptr));
+  EXPECT_EQ(RunDialog(DlgButtonKind::Ok), true);
   EXPECT_EQ(Doc->UndoIndex(), undo) << "nothing changed";
 
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TTablePropsForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    form->TableRAlignRadBtn->click();
-    form->DlgButtons().Button(DlgButtonKind::Cancel)->click();
-  });
-  EXPECT_FALSE(ExecuteTablePropsDialog(*Doc, nullptr));
-  EXPECT_EQ(Tables.RowByName("r0").Format.Alignment, 0);
-
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TTablePropsForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    form->TableRAlignRadBtn->click();
-    form->DlgButtons().Button(DlgButtonKind::Ok)->click();
-  });
-  EXPECT_TRUE(ExecuteTablePropsDialog(*Doc, nullptr));
+  const auto alignRight = [](TTablePropsForm& form) { form.TableRAlignRadBtn->click(); };
+  EXPECT_EQ(RunDialog(DlgButtonKind::Cancel, alignRight), false);
+  EXPECT_EQ(Doc->UndoIndex(), undo) << "cancelled";
+  ExpectRows(2, 0, 1440);
+
+  EXPECT_EQ(RunDialog(DlgButtonKind::Ok, alignRight), true);
   EXPECT_EQ(Doc->UndoIndex(), undo + 1);
-  EXPECT_EQ(Tables.RowByName("r0").Format.Alignment, 2);
-  EXPECT_EQ(Tables.RowByName("r1").Format.Alignment, 2);
+  ExpectRows(2, 2, 1440);
   Doc->Undo(false);
-  EXPECT_EQ(Tables.RowByName("r1").Format.Alignment, 0);
+  ExpectRows(2, 0, 1440);
+}
+
+TEST_F(TablePropsFormTest, WorkOnTheTableAndRowPagesIsOneUndoStepWithOkAndNoneWithCancel) {
+  Make(2);
+  const int32_t undo = Doc->UndoIndex();
+  // The click on the alignment takes up the typed three inches, half of the table's six. The caret
+  // is in the first row, so only that row becomes a header.
+  const auto work = [](TTablePropsForm& form) {
+    form.TableWidthEdt->setText("3");
+    form.TableCAlignRadBtn->click();
+    form.HeaderRowChkBx->click();
+  };
+  EXPECT_EQ(RunDialog(DlgButtonKind::Cancel, work), false);
+  EXPECT_EQ(Doc->UndoIndex(), undo);
+  ExpectRows(2, 0, 1440);
+  EXPECT_EQ(Tables.RowByName("r0").Format.HeaderRow, 0);
+
+  EXPECT_EQ(RunDialog(DlgButtonKind::Ok, work), true);
+  EXPECT_EQ(Doc->UndoIndex(), undo + 1);
+  ExpectRows(2, 1, 720);
+  EXPECT_NE(Tables.RowByName("r0").Format.HeaderRow, 0);
+  EXPECT_EQ(Tables.RowByName("r1").Format.HeaderRow, 0);
+  Doc->Undo(false);
+  ExpectRows(2, 0, 1440);
+  EXPECT_EQ(Tables.RowByName("r0").Format.HeaderRow, 0);
+}
+
+TEST_F(TablePropsFormTest, OutsideATableNoDialogShows) {
+  Make(1);
+  Caret(0);
+  const int32_t undo = Doc->UndoIndex();
+  EXPECT_FALSE(RunDialog(DlgButtonKind::Ok).has_value());
+  EXPECT_EQ(Doc->UndoIndex(), undo);
 }
 
 TEST_F(TablePropsFormTest, TheDefaultTableReplacesTheOldFileOnlyOnceTheNewOneIsWritten) {
